The object card's tests say little about which page a card opens at and whose data it holds, except when it comes up as a tablet popover.

On the phone, please check three cases:
- a tapped plan bar brings up the timing page modally;
- a new object starts in a modal card that has no object yet;
- an unusable type code closes that card.

On the tablet, check that a bar's card is given the plan timing. Also check that a card turned into a form sheet keeps its object and opens at the requested page. Existing checks must stay.

The tablet bar test calls openTimingForItem for row(2) in kPlan and then requires a popover. It casts the popover's content to kivCardController, takes the first of its viewControllers as a kivInspectorController and compares initStage with kCardStageTiming. That proves the right page opens, but only for a card inside a popover. The path to the inspector is written inline and starts from the popover, so a card presented modally cannot reuse it.

This matters because the screen presents cards in two ways. Its header says that openObjectStage gives a popover on the tablet and a modal screen elsewhere, and the host interface says that needModalCard replaces a tablet popover with a form sheet. The host interface adds that the new card is made with the stage passed in. A phone card at the wrong page, or a form sheet that ignores its stage, is a plausible regression, and a check that looks only at popovers says nothing about either.

The bar test also leaves the timing record unchecked. It looks at the stage and the class-wide mode, yet the card asks its host for the record itself through timing(). If the host answered with the real record while the mode was kPlan, the present lines would still pass, because initStage would be 1 and timingMode() would be kPlan. Comparing cardHost()->timing() with steps[2]->timingFor(std::nullopt, kPlan) catches that. timing() returns a shared_ptr, so the comparison is about which record it is, and two records with equal dates still count as different.

I put the lookup into the fixture in two steps. shownCard() takes the card from cardPopover() when there is one, and otherwise tries the screen's presentedViewController(). shownInspector() then takes the first controller of that card. I prefer this to repeating the casts in each test, since the tests would then differ only in where the casts start. I keep cardPopover() as it is, because a tablet test must still be able to insist on a popover and not accept just any card.

The helpers need some care with empty cases. With no card up, shownCard() returns null, because dynamic_cast of a null pointer gives null, so the same helper can also state that a card has closed. shownInspector() returns null for a missing card and for a card without controllers, where the inline code would call front() on an empty list. Both return raw pointers, which is safe because the popover or the presenting screen owns the card. The tests fetch the pointer after settle() and do not keep it across a dismissal.

The phone bar test uses the same row, mode and rectangle as the tablet one. For row(2) and kPlan it expects isModalCard() to be true, no popovers, steps[2] as the object, its plan record as the timing and 1 as the stage. Under the present inline lookup the same phone card would stop at ASSERT_TRUE(popover), since there is no popover to find. The new lookup goes on to the presented controller and reads the stage there.

That test must also leave the class-wide mode as it was, because openTimingForItem changes it for all objects. The tablet test shows that openFlowChart() puts back kReal, so the phone test dismisses its card, calls openFlowChart() and checks the mode. The check matters in its own right as well, because a phone user leaves the chart in the same way.

For the form sheet I want a stage other than the one the card already shows. The test opens the card of row(1) and finds stage 0 in the popover. It then calls needModalCard(true, kCardStageTiming) and expects stage 1 with the popover gone. If the host dropped the argument and reused the first page, the second reading would be 0 and the test would fail. The test also requires the object to be steps[1] still, because closing the popover must not be mistaken for the end of the edit.

The new-object case on the phone starts from addNewObject(). At that point the card has no object, so the test checks that a card is up, that it is modal, that no popover exists and that object() is empty. Then selectedObjectType(12345) must close the card, since the host interface says it does so when no object can be made for the code. The row count has to stay at 3, the number of steps the chart starts with.

None of this needs anything from the program beyond what its headers already declare, and it needs no new include. The existing tablet assertions keep their meaning: the popover is still required before the inspector is looked up, and the stage is compared with the same constant. Each new expectation rests on a documented rule of the screen or its card host, not on layout coordinates or animation timing, so the tests should not be fragile.

@@ -87,6 +87,18 @@
         for (const auto& p : driver::popovers())
             if (dynamic_cast<kivCardController*>(p->contentViewController().get())) return p;
         return nullptr;
+    }
+    // The card on screen, in a popover or modal; null when no card is up. Its presenter owns it.
+    kivCardController* shownCard() const {
+        if (auto popover = cardPopover())
+            return dynamic_cast<kivCardController*>(popover->contentViewController().get());
+        return dynamic_cast<kivCardController*>(screen->presentedViewController().get());
+    }
+    // The inspector the shown card starts with; null without a card or when it starts otherwise.
+    kivInspectorController* shownInspector() const {
+        auto* card = shownCard();
+        if (!card || card->viewControllers().empty()) return nullptr;
+        return dynamic_cast<kivInspectorController*>(card->viewControllers().front().get());
     }
     // Taps the sheet's Delete button, or its cancel.
     static void answer(const ActionSheet& sheet, bool destroy) {
@@ -158,10 +170,11 @@
     EXPECT_EQ(screen->focusItem(), row(2));
     auto popover = cardPopover();
     ASSERT_TRUE(popover);
-    auto* card = dynamic_cast<kivCardController*>(popover->contentViewController().get());
-    auto* inspector = dynamic_cast<kivInspectorController*>(card->viewControllers().front().get());
+    auto* inspector = shownInspector();
     ASSERT_TRUE(inspector);
     EXPECT_EQ(inspector->initStage(), kivGanttViewController::kCardStageTiming);
+    // The card gets the plan record itself, not only the plan mode.
+    EXPECT_EQ(screen->cardHost()->timing(), steps[2]->timingFor(std::nullopt, kPlan));
     // Leaving for the diagram screen puts back the mode found when the screen was made.
     screen->openFlowChart();
     EXPECT_EQ(kivObject::timingMode(), kReal);
@@ -187,6 +200,25 @@
     EXPECT_FALSE(screen->presentedViewController());
 }
 
+TEST_F(GanttCard, PhoneBarsOpenTheTimingPageModally) {
+    open(Idiom::Phone);
+    screen->openTimingForItem(row(2), kPlan, Rect{100, 60, 80, 30});
+    driver::settle();
+    EXPECT_TRUE(screen->cardHost()->isModalCard());
+    EXPECT_TRUE(driver::popovers().empty());
+    EXPECT_EQ(screen->cardHost()->object(), steps[2]);
+    EXPECT_EQ(screen->cardHost()->timing(), steps[2]->timingFor(std::nullopt, kPlan));
+    auto* inspector = shownInspector();
+    ASSERT_TRUE(inspector);
+    EXPECT_EQ(inspector->initStage(), kivGanttViewController::kCardStageTiming);
+    screen->cardHost()->dismissCard();
+    driver::settle();
+    EXPECT_FALSE(shownCard());
+    // The bar set the class-wide mode; leaving the screen puts it back on the phone too.
+    screen->openFlowChart();
+    EXPECT_EQ(kivObject::timingMode(), kReal);
+}
+
 TEST_F(GanttCard, APopoverCardTurnsIntoAFormSheet) {
     open(Idiom::Tablet);
     screen->setFocusItem(row(0));
@@ -204,6 +236,25 @@
     screen->cardHost()->dismissCard();
     driver::settle();
     EXPECT_FALSE(screen->presentedViewController());
+}
+
+TEST_F(GanttCard, TheFormSheetKeepsTheObjectAndOpensAtTheStageAskedFor) {
+    open(Idiom::Tablet);
+    screen->setFocusItem(row(1));
+    screen->openObject();
+    driver::settle();
+    ASSERT_TRUE(shownInspector());
+    EXPECT_EQ(shownInspector()->initStage(), kivGanttViewController::kCardStageFirst);
+    // Another stage than the popover's, so that a dropped argument shows.
+    screen->cardHost()->needModalCard(true, kivGanttViewController::kCardStageTiming);
+    driver::settle();
+    EXPECT_FALSE(cardPopover());
+    EXPECT_EQ(screen->cardHost()->object(), steps[1]);
+    ASSERT_TRUE(shownInspector());
+    EXPECT_EQ(shownInspector()->initStage(), kivGanttViewController::kCardStageTiming);
+    screen->cardHost()->dismissCard();
+    driver::settle();
+    EXPECT_FALSE(shownCard());
 }
 
 // ---- edits ----
@@ -235,6 +286,21 @@
     driver::settle();
     EXPECT_FALSE(cardPopover());
     EXPECT_EQ(screen->ganttCache()->ganttItems().size(), 4u);
+}
+
+TEST_F(GanttCard, PhoneNewObjectsStartInAModalCardWithoutAnObject) {
+    open(Idiom::Phone);
+    screen->addNewObject();
+    driver::settle();
+    EXPECT_TRUE(shownCard());
+    EXPECT_TRUE(screen->cardHost()->isModalCard());
+    EXPECT_TRUE(driver::popovers().empty());
+    EXPECT_FALSE(screen->cardHost()->object());
+    // A code that makes no object closes the modal card and adds no row.
+    screen->cardHost()->selectedObjectType(12345);
+    driver::settle();
+    EXPECT_FALSE(shownCard());
+    EXPECT_EQ(screen->ganttCache()->ganttItems().size(), 3u);
 }
 
 TEST_F(GanttCard, ChangingTheTypeReplacesTheRowsObjectInPlace) {
